The event keyframe can refuse a block that the game has just stored from the same event list. This happens when an event object has no program, or a program too short for one command, and when a program leaves its bounds exactly at the per-tick command limit. Restoring such a state should succeed. In the limit case the program should start again in that same tick, without the endless-loop warning. The block's field order should also be stated once, because storing and restoring can drift apart today. The stored bytes must not change, and a refused block must still change nothing.

StoreEventKeyframe and ReadEventKeyframe are meant to be inverses on one compiled list, and the snapshot loader checks the result of the read, so a refusal there counts against the whole load. The present code breaks that relation in a few narrow cases. It also makes the relation hard to verify, because the layout is written down once as a series of writes and again as a series of reads.

The clearest failure is an object without a program. RunObject treats it as a normal case: it returns true when commands is null. PutObject writes its position as -1 when pc or code is null. The reader then tests pc > code_len - 2. With code_len 0 the right side is -2, and -1 is greater than -2, so the object is rejected with "an object does not match its program", although -1 is exactly the value the writer uses for no position.

As a concrete input, I take a list of one event holding one object with a null program and code_len 0. The block is 12 bytes of header, 28 bytes for the event and 73 bytes for the object, 113 in all, with no program bytes. The present reader returns false for these 113 bytes. With the new position test, -1 is accepted before any comparison with the length, the position is restored as a null pointer, and the function returns true.

The same expression is too strict for a very short program. If code_len is 1 and pc stands at the start, the offset is 0, and 0 is greater than -1, so the block is refused. Yet offset 0 is where RunObject itself puts an object whose position does not leave room for an opcode. I therefore allow 0 for an object that has a program, and otherwise keep the upper bound of code_len - 2. A 20-byte program still allows offsets up to 18, and 19 is still refused.

A further case comes from the runner rather than the reader. In the RunObject loop the test against kMaxEventCommandsPerTick stands ahead of the bounds test. If the last command allowed in a tick moves commands outside the program, the loop breaks at the limit with that position still in place, and it is then probably saved as the object's pc. For a 20-byte program left at offset 20, the writer stores 20, and the reader refuses it because 20 is greater than 18.

I fix that in RunObject by testing the bounds first. The position then goes back to the start, so offset 0 is what gets saved. This has a small visible effect. Today the object spends its next tick only on being reset, because the bounds branch also breaks out of the loop; afterwards the reset happens in the tick that hit the limit, so the program starts again one tick sooner. The endless-loop warning is not logged in that case either, which is right, because the program has left its bounds and is not looping. A loop that stays inside its program reaches the limit test exactly as before.

I considered tolerating out-of-range offsets in the reader instead. That would mean forming pointers outside the program from data in a block, or clamping them, and a clamped restore would then differ by one tick from the run it was taken from. Keeping the live position valid is simpler, and the reader can stay strict about negative offsets and offsets past the end.

The larger part of the work is the layout itself. The comment above PutObject says that the order and widths must match the reads in ReadEventKeyframe, and nothing enforces it. If two neighbouring int16_t fields changed places on one side only, the block would keep its size, pass its checks and restore wrong values. I want one statement of the order that serves both directions, so that a mistake in it cannot make the two sides disagree.

For that I use two small adapters over ByteWriter and ByteReader, each with one overload per field type, and one function template per record that names the fields in order. Overload resolution picks the width from the declared type, so float, int16_t, uint16_t, int32_t, uint32_t and uint8_t each take the matching little-endian call. The comma fold evaluates from left to right, so the argument order is the byte order. The twelve header bytes keep their three plain calls, because they are few and are read before any record is.

The block itself must not change, since saved snapshots probably contain it. The event record keeps its order from flags to the object count, and the object record keeps code_len, the position, inv_distance and the ownership byte at its end, followed by the program bytes where the event owns a program. Every type already corresponds to the width written today, so the 28 and 73 bytes of the two records stay the same.

The values that are not plain fields get their own places in the records: the object count, the program offset, the ownership byte and a span over the program. One pair of functions builds these records from the live list. The writer sends them out, and the reader compares the decoded values with them, so the rules for who owns a program and how many bytes follow are also stated once.

The two passes in ReadEventKeyframe exist to keep a refused block from changing anything, and that guarantee has to stay. Instead of parsing the block twice with a pass test in the middle, I decode it once into two vectors and check each record as it arrives. Only after the last record, and after the reader reports ok, does a separate loop write to the list. Every failing return comes before that loop, so the guarantee can be seen from the shape of the function. The program spans point into the caller's block, which outlives the call, so no program bytes are copied until they are applied.

When applying, the links and program pointers come from the live objects and never from the block. The decoded records hold null in those members, so I set objects and next on each event, and code, pc and next on each object, before assigning it. The program bytes are copied back because MODEL_WAIT and loop counters live in them, and a clone's span is empty, so shared bytes are restored once through their owner. Bytes after the last record are ignored today and still are. The existing log texts and the order of the checks also stay.

A test should round-trip a list containing an object with a null program and a zero length, and expect the read to succeed and a second store to give identical bytes. Another should restore a one-byte program at offset 0. For the runner, a program built to leave its bounds on the command numbered kMaxEventCommandsPerTick should leave its object at offset 0 after the tick. Truncated and mismatched blocks should still return false, with a following store equal to the one before. Offsets of -2 and code_len - 1 in a 20-byte program are worth pinning as refusals, since they mark both edges of the accepted range.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "Core/FileSystem/ByteIO.h"
 #include "Core/runtime/game_flags.h"
@@ -478,13 +480,15 @@
     if (!commands) return true;
     const uint8_t* const end = o.code + o.code_len;
     for (int n = 0;; ++n) {
+        // Tested before the command limit, so the position left behind always lies in the program
+        // and the keyframe can restore it.
+        if (commands < o.code || commands + 2 > end) {
+            commands = o.code;   // a damaged jump: the program starts again
+            break;
+        }
         if (n >= kMaxEventCommandsPerTick) {
             s.endless_loop("Event program of model %d ran %d commands in one tick without waiting; it goes on next tick",
                            int(o.model), kMaxEventCommandsPerTick);
-            break;
-        }
-        if (commands < o.code || commands + 2 > end) {
-            commands = o.code;   // a damaged jump: the program starts again
             break;
         }
         const uint16_t op = U16(commands);
@@ -671,49 +675,99 @@
 namespace {
 constexpr uint32_t kKeyframeMagic = 0x4B565445;   // "ETVK"
 
-// The order and widths here must match the reads in ReadEventKeyframe, which has no field tags to
-// recover by.
-void PutObject(ByteWriter& w, const EVENT_OBJECT& o) {
-    for (float v : {o.x, o.y, o.z}) w.f32le(v);
-    for (int16_t v : {o.rot_x, o.heading, o.rot_z}) w.s16le(v);
-    for (float v : {o.target_x, o.target_y, o.target_z, o.dir_x, o.dir_y, o.dir_z}) w.f32le(v);
-    w.u32le(o.stop_box);
-    for (int16_t v : {o.box_width, o.box_length, o.palette}) w.s16le(v);
-    w.f32le(o.speed);
-    w.u16le(o.flags);
-    w.s16le(o.model);
-    w.s32le(o.code_len);
-    // Stored as an offset, since the program's address may differ when the block is read back; -1
-    // stands for no position.
-    w.s32le(o.pc && o.code ? int32_t(o.pc - o.code) : -1);
-    w.f32le(o.inv_distance);
+// The two ways a field passes between a record and the block. The overload follows the field's
+// declared type, so both directions agree on its width.
+struct FieldWriter {
+    ByteWriter& out;
+    void Pass(uint8_t v) { out.u8(v); }
+    void Pass(int16_t v) { out.s16le(v); }
+    void Pass(uint16_t v) { out.u16le(v); }
+    void Pass(int32_t v) { out.s32le(v); }
+    void Pass(uint32_t v) { out.u32le(v); }
+    void Pass(float v) { out.f32le(v); }
+    template <class... T>
+    void operator()(const T&... v) { (Pass(v), ...); }
+};
+struct FieldReader {
+    ByteReader& in;
+    void Pass(uint8_t& v) { v = in.u8(); }
+    void Pass(int16_t& v) { v = in.s16le(); }
+    void Pass(uint16_t& v) { v = in.u16le(); }
+    void Pass(int32_t& v) { v = in.s32le(); }
+    void Pass(uint32_t& v) { v = in.u32le(); }
+    void Pass(float& v) { v = in.f32le(); }
+    template <class... T>
+    void operator()(T&... v) { (Pass(v), ...); }
+};
+
+// What the block holds of an event and of an object. The pointers inside `fields` are never part
+// of the block; the members after it stand in for them.
+struct EventRecord {
+    EVENT_DATA fields;
+    int32_t objects;                 // how many object records follow
+};
+struct ObjectRecord {
+    EVENT_OBJECT fields;
+    int32_t pc;                      // offset into the program; -1 no position
+    uint8_t owns;                    // 1 when the event owns the program, 0 for a clone
+    std::span<const uint8_t> code;   // the program bytes after the record; empty for a clone
+};
+
+// The field order of the block, stated once for both directions. The block has no field tags, so
+// a change here makes every stored block unreadable.
+template <class Fields>
+void PassEvent(Fields& f, EventRecord& r) {
+    EVENT_DATA& e = r.fields;
+    f(e.flags, e.model_count, e.key, e.group_key, e.cell, e.radius_sq, e.x, e.z, r.objects);
+}
+template <class Fields>
+void PassObject(Fields& f, ObjectRecord& r) {
+    EVENT_OBJECT& o = r.fields;
+    f(o.x, o.y, o.z, o.rot_x, o.heading, o.rot_z);
+    f(o.target_x, o.target_y, o.target_z, o.dir_x, o.dir_y, o.dir_z);
+    f(o.stop_box, o.box_width, o.box_length, o.palette, o.speed, o.flags, o.model);
+    f(o.code_len, r.pc, o.inv_distance, r.owns);
+}
+
+// The records of the live list: what is stored, and what a block must agree with.
+EventRecord LiveRecord(const EVENT_DATA& e) {
+    EventRecord r{e, 0};
+    for (const EVENT_OBJECT* o = e.objects; o; o = o->next) ++r.objects;
+    return r;
+}
+ObjectRecord LiveRecord(const EVENT_DATA& e, const EVENT_OBJECT& o) {
+    ObjectRecord r{};
+    r.fields = o;
+    // An offset, since the program's address may differ when the block is read back.
+    r.pc = o.pc && o.code ? int32_t(o.pc - o.code) : -1;
+    r.owns = (e.flags & kEventClone) ? 0 : 1;
+    if (r.owns && o.code) r.code = std::span<const uint8_t>(o.code, size_t(o.code_len));
+    return r;
+}
+
+// Whether the runner can leave the object at this offset: no position, the program's start, or
+// any place with room for an opcode (20 bytes allow offsets up to 18).
+bool ValidPosition(const EVENT_OBJECT& o, int32_t pc) {
+    if (pc == -1) return true;
+    return o.code && pc >= 0 && pc <= std::max(o.code_len - 2, 0);
 }
 }  // namespace
 
 std::vector<uint8_t> StoreEventKeyframe() {
     ByteWriter w;
+    FieldWriter put{w};
     w.u32le(kKeyframeMagic);
     w.s32le(num_events);
     w.s32le(temp_triggered);
     for (const EVENT_DATA* e = FirstEvent; e; e = e->next) {
-        w.u16le(e->flags);
-        w.s16le(e->model_count);
-        w.u16le(e->key);
-        w.s16le(e->group_key);
-        w.s32le(e->cell);
-        w.f32le(e->radius_sq);
-        w.f32le(e->x);
-        w.f32le(e->z);
-        int32_t objects = 0;
-        for (const EVENT_OBJECT* o = e->objects; o; o = o->next) ++objects;
-        w.s32le(objects);
+        EventRecord event = LiveRecord(*e);
+        PassEvent(put, event);
         for (const EVENT_OBJECT* o = e->objects; o; o = o->next) {
-            PutObject(w, *o);
-            const bool owns = !(e->flags & kEventClone);
-            w.u8(owns ? 1 : 0);
+            ObjectRecord object = LiveRecord(*e, *o);
+            PassObject(put, object);
             // The program itself is saved because ModelWait and LoopCount keep their live counters
             // in it. Clones share those bytes, so they are written once, with the owner.
-            if (owns && o->code) w.bytes(o->code, size_t(o->code_len));
+            w.bytes(object.code.data(), object.code.size());
         }
     }
     return w.take();
@@ -723,73 +777,49 @@
     ByteReader r(block);
     if (r.u32le() != kKeyframeMagic || r.s32le() != num_events) return LogFailure("Event keyframe: not of this event list");
     const int32_t burst = r.s32le();
-    // A first pass checks the whole block against the list; the second applies it.
-    for (int pass = 0; pass < 2; ++pass) {
-        ByteReader in(block);
-        // Skips the magic, event count and burst state, three words of four bytes.
-        in.skip(12);
-        for (EVENT_DATA* e = FirstEvent; e; e = e->next) {
-            EVENT_DATA head{};
-            head.flags = in.u16le();
-            head.model_count = in.s16le();
-            head.key = in.u16le();
-            head.group_key = in.s16le();
-            head.cell = in.s32le();
-            head.radius_sq = in.f32le();
-            head.x = in.f32le();
-            head.z = in.f32le();
-            int32_t objects = 0;
-            for (const EVENT_OBJECT* o = e->objects; o; o = o->next) ++objects;
-            // The clone bit must agree because it decides who owns and frees a program.
-            if (in.s32le() != objects || (head.flags & kEventClone) != (e->flags & kEventClone))
-                return LogFailure("Event keyframe: the events do not match the list");
-            if (pass == 1) {
-                e->flags = head.flags;
-                e->model_count = head.model_count;
-                e->key = head.key;
-                e->group_key = head.group_key;
-                e->cell = head.cell;
-                e->radius_sq = head.radius_sq;
-                e->x = head.x;
-                e->z = head.z;
-            }
-            for (EVENT_OBJECT* o = e->objects; o; o = o->next) {
-                EVENT_OBJECT v{};
-                v.x = in.f32le(), v.y = in.f32le(), v.z = in.f32le();
-                v.rot_x = in.s16le(), v.heading = in.s16le(), v.rot_z = in.s16le();
-                v.target_x = in.f32le(), v.target_y = in.f32le(), v.target_z = in.f32le();
-                v.dir_x = in.f32le(), v.dir_y = in.f32le(), v.dir_z = in.f32le();
-                v.stop_box = in.u32le();
-                v.box_width = in.s16le(), v.box_length = in.s16le(), v.palette = in.s16le();
-                v.speed = in.f32le();
-                v.flags = in.u16le();
-                v.model = in.s16le();
-                const int32_t code_len = in.s32le();
-                const int32_t pc = in.s32le();
-                v.inv_distance = in.f32le();
-                const uint8_t owns = in.u8();
-                // A position up to code_len - 2 leaves room for an opcode: 20 bytes allow offsets
-                // up to 18.
-                if (code_len != o->code_len || pc < -1 || pc > code_len - 2 || owns != ((e->flags & kEventClone) ? 0 : 1))
-                    return LogFailure("Event keyframe: an object does not match its program");
-                // Clamped to what is left so that taking the span stays in bounds on a short
-                // block; the skip below then reports the truncation.
-                const std::span<const uint8_t> code = owns && o->code ? in.rest().first(std::min(in.remaining(), size_t(code_len)))
-                                                                      : std::span<const uint8_t>();
-                if (owns && o->code && !in.skip(size_t(code_len))) return LogFailure("Event keyframe: truncated");
-                if (!in.ok()) return LogFailure("Event keyframe: truncated");
-                if (pass == 0) continue;
-                // Length, program and link come from the live list; the block supplies only
-                // values, an offset and program bytes.
-                v.code_len = o->code_len;
-                v.code = o->code;
-                v.pc = pc < 0 ? nullptr : o->code + pc;
-                v.next = o->next;
-                if (!code.empty()) std::memcpy(o->code, code.data(), code.size());
-                *o = v;
-            }
-        }
-        if (!in.ok()) return LogFailure("Event keyframe: truncated");
+    // The block is decoded into records first, each checked against the live list. Nothing is
+    // applied until the whole block has passed.
+    FieldReader get{r};
+    std::vector<EventRecord> events;
+    std::vector<ObjectRecord> objects;
+    for (const EVENT_DATA* e = FirstEvent; e; e = e->next) {
+        const EventRecord live = LiveRecord(*e);
+        EventRecord& event = events.emplace_back();
+        PassEvent(get, event);
+        // The clone bit must agree because it decides who owns and frees a program.
+        if (event.objects != live.objects || (event.fields.flags & kEventClone) != (e->flags & kEventClone))
+            return LogFailure("Event keyframe: the events do not match the list");
+        for (const EVENT_OBJECT* o = e->objects; o; o = o->next) {
+            const ObjectRecord own = LiveRecord(*e, *o);
+            ObjectRecord& object = objects.emplace_back();
+            PassObject(get, object);
+            if (object.fields.code_len != o->code_len || object.owns != own.owns || !ValidPosition(*o, object.pc))
+                return LogFailure("Event keyframe: an object does not match its program");
+            // Clamped to what is left so that taking the span stays in bounds on a short block;
+            // the skip below then reports the truncation.
+            object.code = r.rest().first(std::min(r.remaining(), own.code.size()));
+            if (!r.skip(own.code.size())) return LogFailure("Event keyframe: truncated");
+        }
+    }
+    if (!r.ok()) return LogFailure("Event keyframe: truncated");
+
+    // Programs and links come from the live list; the block supplies only values, an offset and
+    // program bytes.
+    const EventRecord* event = events.data();
+    const ObjectRecord* object = objects.data();
+    for (EVENT_DATA* e = FirstEvent; e; e = e->next, ++event) {
+        EVENT_DATA head = event->fields;
+        head.objects = e->objects;
+        head.next = e->next;
+        *e = head;
+        for (EVENT_OBJECT* o = e->objects; o; o = o->next, ++object) {
+            EVENT_OBJECT v = object->fields;
+            v.code = o->code;
+            v.pc = object->pc < 0 ? nullptr : o->code + object->pc;
+            v.next = o->next;
+            if (!object->code.empty()) std::memcpy(o->code, object->code.data(), object->code.size());
+            *o = v;
+        }
     }
     temp_triggered = burst;
     return true;
